The tests of the rich-text writer do not check the text and run lengths a caller passes when these are shorter than the streams. We want a case where both streams hold more than their lengths allow, so that a writer reading beyond either length is noticed.

WriteRtfDocument takes a length beside each input, and its contract says that at most text_length bytes of the text and attribute_length bytes of the runs are read. The summary at the top of these tests names the header, the runs, the escapes, a destination too small and the plain reader, but not these lengths. A writer that ignored them and read each stream to its end would give the same document whenever the lengths equal the stream sizes, so the bound needs a case where they differ.

WriteDocument takes the text, the runs, a flag and a capacity, but no lengths, so it cannot express this case. Its declaration lives in a shared header, and one test does not justify widening it. I call WriteRtfDocument directly instead, with two StringInput objects and an ItemSink on a file in a TempDir. A file destination also lets me compare the finished bytes without working out how far a memory sink has advanced. The sink needs its own block so that it is gone before ReadFile runs.

The text is "abcdefg" with CR LF, and the runs are 3, 0x1F, 4, 0x70, 0. I pass 5 as the text length and 2 as the run length. The writer should then see "abcde" and the single pair 3, 0x1F. The body after the 560 header bytes is \cb1 \cf15 abcde followed by \par }}, because text that the runs do not cover is still written after them. If the text length were ignored, "fg" and an escaped line end would appear before the closing. If the run length were ignored, \cb7 \cf0 would appear between "abc" and "de". One comparison therefore exposes either mistake.

Cutting the text inside the second run matters: with a cut at 3, no characters would be left to show that uncovered text is still written. Status 0 belongs in the check too, since a shorter length is a normal request and not a failure. The summary at the top should name the new subject as well.

@@ -1,6 +1,6 @@
 // The rich-text writer: its header, the runs, the characters it escapes,
-// a destination too small, and its documents read by a plain reader of
-// the published format.
+// a destination too small, lengths shorter than the streams, and its
+// documents read by a plain reader of the published format.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,23 @@
   EXPECT_EQ(dir.ReadFile("out.rtf"), in_memory.bytes);
 }
 
+TEST(RtfWriterTest, TheLengthsGivenBoundWhatIsReadOfTheStreams) {
+  po::test::TempDir dir;
+  const std::string path = dir.File("out.rtf");
+  VimBufferDesc desc{};
+  desc.file_name = path.c_str();
+  const std::string text = "abcdefg\r\n";
+  const std::string runs = Runs({3, 0x1F, 4, 0x70, 0});
+  {
+    ItemSink sink(nullptr, desc, 0xFFFFFFFFu, true);
+    StringInput text_input(text);
+    StringInput run_input(runs);
+    // Five characters and the first pair: "fg", the line end and the colours of 0x70 stay unread.
+    EXPECT_EQ(WriteRtfDocument(sink, &text_input, 5, &run_input, 2), 0u);
+  }
+  EXPECT_EQ(dir.ReadFile("out.rtf"), Header() + "\\cb1 \\cf15 abcde\\par }}");
+}
+
 TEST(RtfWriterTest, AsciiDocumentsReadByAPlainRtfReaderGiveTheText) {
   const std::string texts[] = {
       "Dear Ann,\r\n\r\nthe {draft} is in C:\\MAIL\\DRAFTS.\r\n\tIndented\ttwice.\r\n",
